The document clipboard test leaves its picture on the clipboard when the copy or paste check fails, because the cleanup is never reached. It also never makes sure that the clipboard holds no picture beforehand, so a leftover can satisfy the check that the copy put one there. The test should start without a picture on the clipboard and clean up however it ends, so that one failure cannot mislead other tests.

TheDocumentsClipboardCarriesThePicture empties the clipboard in its last statement. Before that come two ASSERT_EQ checks, on FMcopyToClipboard and FMpasteFromClipboard, and a failed ASSERT returns from the test body at once. If the paste answers a nonzero code, for example, the picture with red 150 stays on the clipboard, although the comment promises that it is removed before another test can find it.

The beginning has a related weakness. The test goes straight from givePicture(150) to the copy, and EXPECT_TRUE(SrvClipboardHasBitmap()) then asks whether any picture is there. Suppose an earlier test left one, and FMcopyToClipboard answers 0 without storing anything. That check passes today, and the fault shows up only later, in the width or the colour of the pasted picture. If the clipboard is emptied first and ASSERT_FALSE(SrvClipboardHasBitmap()) confirms it, the same faulty copy fails at the check meant for it.

I put the cleanup into a small local object whose constructor and destructor both empty the clipboard. The destructor runs on a normal end and on the early return of a failed ASSERT, so the paste failure above leaves no picture behind. Replacing the ASSERTs with EXPECTs would also reach the final statement, but it would continue with a paste after a failed copy and add misleading failures. Emptying in the fixture would work too, but it would touch the clipboard for tests that probably never use it. The local object also runs before the fixture's teardown, so the clipboard is still emptied while the document exists, as it is now.

The way of emptying stays the same: OpenClipboard(nullptr), then EmptyClipboard and CloseClipboard. If OpenClipboard refuses at the start and a picture is present, ASSERT_FALSE stops the test before it copies anything. The copy, paste, width and colour checks keep their expectations, so a working exchange still passes with width 4 and red 150.

@@ -260,6 +260,17 @@
 // The document's cut, copy and paste carry a picture as a device bitmap:
 // copied from one Bitmap, pasted into another that is being edited.
 TEST_F(BitmapExchange, TheDocumentsClipboardCarriesThePicture) {
+  // The clipboard outlives the test, so it is emptied on every way out, a failed ASSERT included,
+  // before another test can find the picture. It is emptied at the start as well, so that a
+  // picture left by someone else cannot pass for the copied one.
+  struct ClipboardCleaner {
+    ClipboardCleaner() { empty(); }
+    ~ClipboardCleaner() { empty(); }
+    static void empty() {
+      if (OpenClipboard(nullptr)) EmptyClipboard(), CloseClipboard();
+    }
+  } cleaner;
+  ASSERT_FALSE(SrvClipboardHasBitmap());
   givePicture(150);
   ASSERT_EQ(FMcopyToClipboard(doc_, b_), 0);
   EXPECT_TRUE(SrvClipboardHasBitmap());
@@ -270,8 +281,6 @@
   ASSERT_EQ(FMpasteFromClipboard(doc_, other), 0);
   EXPECT_EQ(other->picture.width, 4);
   EXPECT_EQ(SrvBitmapPixel(&other->picture, 0, 0) >> 16, 150u);
-  // The clipboard outlives the test, so the picture is removed before another test can find it.
-  if (OpenClipboard(nullptr)) EmptyClipboard(), CloseClipboard();
 }
 
 } // namespace
